The message-handler tests depend on luck and on each other. The two-thread test can ask for a number before the owning thread has registered its own handler, so its expected 1025 can come out as 1024. A test that stops at a failed assertion leaves its handlers registered for the next one. Some promises also go unchecked: removing a handler from one number only, telling one method apart by its object, and letting a handler change the list while it runs. Make these tests repeatable and independent, and cover those promises, including from another thread.

The message-handler tests share two pieces of process-wide state: the global `handlerLog` and the library's registry of windows and handlers. The comment above `handlerLog` leaves the cleaning to each test, and the registry is left empty for the next test only by the removals that a test makes at its end. Both arrangements hold as long as every test runs to its last line. They say nothing about a test that stops early.

The expectations make the registry dependency concrete. Both `NumbersHandlersAndCallsThemInOrder` and `EndingTheRegistryDestroysThisThreadsWindowAndStartsAfresh` begin by expecting `AddMsgHandler(FirstHandler)` to return 1024, which requires that 1024 is free on the main thread. If an earlier test leaves `FirstHandler` on 1024, the next registration gets 1025, and a second test fails for a reason that has nothing to do with what it checks.

The two-thread test has a sharper problem, which is a real race. The owner thread stores its window in `window` and only afterwards calls `AddMsgHandler(FirstHandler)`. The main thread waits with `while (!window && !gaveUp)`, so it may go on as soon as the window exists, before the owner's handler is in the list. It then expects its own registration in that thread's list to be given 1025.

Take the two possible orders. If the owner registers first, it gets 1024, the main thread gets 1025 and the check holds. If the main thread wins, it receives 1024 itself and the check fails, although the library has done exactly what it should. Nothing in the present lines rules out the second order; only the short gap between two calls makes it unlikely.

The cure is to wait for the event that the expectation depends on. A `registered` flag, set by the owner right after its `AddMsgHandler` call, replaces `window` in the wait condition. A longer sleep would only make the bad order rarer. Dropping the exact 1025 would lose a useful check that both threads work on the same list. With the flag, the owner always takes 1024 before the main thread asks.

The failure path has to keep working. When no window can be made, the owner sets `gaveUp` and returns before it reaches the new flag, so the loop must still test `gaveUp`. After that, the existing `if (!window) owner.join()` and the assertion on `window` behave as they do now. The flag is a `std::atomic<bool>`, like the other values the two threads share.

For the shared state I turn the suite into a fixture named `MsgHandlers`, so the test names stay as they are. `SetUp` clears the log and `TearDown` calls `EndMsgHandlers`. Putting more removals at the end of each test body would not help, because a failed `ASSERT_NE` returns before reaching them. GoogleTest runs `TearDown` after such a return, which is precisely the case that needs cleaning.

`EndMsgHandlers` fits because the header describes it as destroying the calling thread's window, forgetting the others, and allowing a later use to start afresh. The existing checks that the last removal destroys the window stay in the bodies, so the teardown does not hide a failure there. In a passing test it usually finds no window left. I take that to be harmless, since it is meant to run when the library ends, whatever state the registry is in by then.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all three existing tests have to move to `TEST_F` together. The clearing of the log at the start of the first test and in the middle of the ending test then becomes redundant. The comment above `handlerLog` has to name the fixture as the one that empties it, because otherwise it would describe a duty that the tests no longer have.

With isolation in place, the first gap is removal by number. The existing single-thread removals of `FirstHandler` near these places pass message 0, which matches any number. The new case puts `FirstHandler` on 1024, 1025 and 1026 and removes it from 1025. Sending wParam 4 must then give 5, 0 and 5 in turn, with a log of `first(1024,0)first(1026,0)`. An implementation that ignored the number would destroy the window at that first removal. The next automatic number must be 1025, and the window must last until the final handler goes.

The second gap is identity by object. The same `MethodHandler` is registered on 1024 for two different objects, and both registrations must succeed. One message then logs `method(0)method(0)`, and the object recorded last is `&second`. Removing with an object that was never registered must leave both entries alone. Removing with `&second` must leave one call, made with `&first`. If the registry compared only the code pointer, the second registration would be refused or the wrong entry would go.

The third gap is a promise that the header makes outright: handlers may add or remove handlers. `ReplacingHandler` puts `FirstHandler` on the next number and then takes itself off its own. The order matters, because removing itself first would empty the list and destroy the window in the middle of the call. The first message to 1024 gives 3, a repeat gives the default 0, and 1025 with wParam 4 gives 5. I do not check whether a handler added to the number being dispatched runs within that same message, because the header does not settle it.

The two-thread test can also say more once its order is fixed. Sending 1025 with wParam 1 from the main thread must give 2, which shows that the handler added from outside really runs on the owner's window. Removing only 1025 from outside must leave the window in place, since 1024 is still held. After the owner has ended, asking to register for that thread must return 0, which the header promises when the window is missing.

The cross-thread send is safe because the owner is in its `GetMessageA` loop or about to enter it, and that loop only ends once the window is gone. `SendMessageA` blocks the main thread until the handler returns, so the log is not written by two threads at once. The final removal with message 0 still takes the handler on 1024, and with it the last reason for the window to exist. The check on `closed` therefore keeps its meaning.

@@ -85,8 +85,8 @@
   // The object pointer the method handler last received.
   void* object = nullptr;
 };
-// Global because the handlers are plain functions with no room for user data; each test clears it
-// before reading it.
+// Global because the handlers are plain functions with no room for user data; the MsgHandlers
+// fixture empties it before each test.
 HandlerLog handlerLog;
 
 // Logs the message and the incoming result, then answers wParam plus one, which later handlers on
@@ -107,9 +107,25 @@
 // Lets the test check that an exception from a handler is caught inside the window procedure.
 void ThrowingHandler(HWND, UINT, WPARAM, LPARAM, LRESULT&) { throw std::runtime_error("boom"); }
 
+// Replaces itself while it runs. FirstHandler goes on the next number before this handler leaves
+// its own, so the list is never empty and the window stays.
+void ReplacingHandler(HWND, UINT message, WPARAM, LPARAM, LRESULT& result) {
+  handlerLog.calls += "replacing(" + std::to_string(result) + ")";
+  AddMsgHandler(FirstHandler, message + 1);
+  DelMsgHandler(ReplacingHandler, message);
+  result = 3;
+}
+
+// Gives each test an empty log and ends the registry after it, so a test that stops at a failed
+// assertion leaves no handler behind for the next one.
+class MsgHandlers : public testing::Test {
+ protected:
+  void SetUp() override { handlerLog = {}; }
+  void TearDown() override { EndMsgHandlers(); }
+};
+
 // Without an explicit message, handlers get numbers counted up from 1024, the first user message.
-TEST(MsgHandlers, NumbersHandlersAndCallsThemInOrder) {
-  handlerLog = {};
+TEST_F(MsgHandlers, NumbersHandlersAndCallsThemInOrder) {
   int owner = 0;
   EXPECT_EQ(AddMsgHandler(FirstHandler), 1024u);
   EXPECT_EQ(AddMsgHandler(MethodHandler, &owner), 1025u);
@@ -172,10 +188,66 @@
   EXPECT_FALSE(IsWindow(window)) << "the last handler's removal destroys the window";
 }
 
+// A removal that names a message takes the handler off that number alone.
+TEST_F(MsgHandlers, RemovingByNumberLeavesTheOtherNumbers) {
+  for (UINT number : {1024u, 1025u, 1026u}) EXPECT_EQ(AddMsgHandler(FirstHandler), number);
+  HWND window = MsgHandlerWindow();
+  ASSERT_NE(window, nullptr);
+  DelMsgHandler(FirstHandler, 1025);
+  // The freed number gets the default answer 0; its neighbours still answer 4 + 1 = 5.
+  EXPECT_EQ(SendMessageA(window, 1024, 4, 0), 5);
+  EXPECT_EQ(SendMessageA(window, 1025, 4, 0), 0);
+  EXPECT_EQ(SendMessageA(window, 1026, 4, 0), 5);
+  EXPECT_EQ(handlerLog.calls, "first(1024,0)first(1026,0)");
+  EXPECT_EQ(AddMsgHandler(FirstHandler), 1025u) << "the gap is filled first";
+  // The window lasts as long as any number still has a handler.
+  for (UINT number : {1024u, 1025u}) {
+    DelMsgHandler(FirstHandler, number);
+    EXPECT_TRUE(IsWindow(window)) << number;
+  }
+  DelMsgHandler(FirstHandler, 1026);
+  EXPECT_FALSE(IsWindow(window));
+}
+
+// One method on one number for two objects makes two handlers, added and removed separately.
+TEST_F(MsgHandlers, TellsTheSameMethodApartByItsObject) {
+  int first = 0, second = 0, stranger = 0;
+  EXPECT_EQ(AddMsgHandler(MethodHandler, &first, 1024), 1024u);
+  EXPECT_EQ(AddMsgHandler(MethodHandler, &second, 1024), 1024u);
+  HWND window = MsgHandlerWindow();
+  ASSERT_NE(window, nullptr);
+  // An object that was never registered matches nothing, so both handlers still run.
+  DelMsgHandler(MethodHandler, &stranger, 0);
+  SendMessageA(window, 1024, 0, 0);
+  EXPECT_EQ(handlerLog.calls, "method(0)method(0)");
+  EXPECT_EQ(handlerLog.object, &second);
+
+  DelMsgHandler(MethodHandler, &second, 1024);
+  handlerLog = {};
+  SendMessageA(window, 1024, 0, 0);
+  EXPECT_EQ(handlerLog.calls, "method(0)");
+  EXPECT_EQ(handlerLog.object, &first);
+  DelMsgHandler(MethodHandler, &first, 0);
+  EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(MsgHandlers, LetsAHandlerChangeTheListWhileItRuns) {
+  EXPECT_EQ(AddMsgHandler(ReplacingHandler), 1024u);
+  HWND window = MsgHandlerWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(SendMessageA(window, 1024, 0, 0), 3);
+  EXPECT_EQ(SendMessageA(window, 1024, 0, 0), 0) << "the handler took itself off";
+  EXPECT_EQ(SendMessageA(window, 1025, 4, 0), 5) << "the handler it added answers";
+  EXPECT_EQ(handlerLog.calls, "replacing(0)first(1025,0)");
+  DelMsgHandler(FirstHandler, 0);
+  EXPECT_FALSE(IsWindow(window));
+}
+
 // A second thread owns the window and pumps messages; the main thread changes that thread's list
 // by passing its id.
-TEST(MsgHandlers, RemovingTheLastHandlerFromAnotherThreadClosesItsWindow) {
+TEST_F(MsgHandlers, RemovingTheLastHandlerFromAnotherThreadClosesItsWindow) {
   std::atomic<HWND> window = nullptr;
+  std::atomic<bool> registered = false;
   std::atomic<bool> closed = false;
   std::atomic<DWORD> thread = 0;
   std::atomic<bool> gaveUp = false;
@@ -186,35 +258,41 @@
     gaveUp = !window;
     if (!window) return;
     AddMsgHandler(FirstHandler);
+    // Only now is 1024 taken, which the main thread's expected number relies on.
+    registered = true;
     MSG msg;
     while (IsWindow(window) && GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
     closed = !IsWindow(window);
   });
-  while (!window && !gaveUp) Sleep(1);
+  while (!registered && !gaveUp) Sleep(1);
   // Joins before the assertion can return, since destroying a still-joinable std::thread
   // terminates the process.
   if (!window) owner.join();
   ASSERT_NE(window.load(), nullptr);
   EXPECT_EQ(MsgHandlerWindow(thread), window.load());
   EXPECT_EQ(AddMsgHandler(FirstHandler, 0, thread), 1025u) << "added to the other thread's list";
+  EXPECT_EQ(SendMessageA(window, 1025, 1, 0), 2) << "and run by the other thread's window";
+  // The owner's handler on 1024 keeps the window open.
+  DelMsgHandler(FirstHandler, 1025, thread);
+  EXPECT_TRUE(IsWindow(window));
   DelMsgHandler(FirstHandler, 0, thread);
   PostThreadMessageA(thread, WM_NULL, 0, 0);  // wakes the loop in case the close came first
   owner.join();
   EXPECT_TRUE(closed);
   // After the close, asking for another thread's window gives null rather than creating one.
   EXPECT_EQ(MsgHandlerWindow(thread), nullptr) << "no window is made for another thread";
+  EXPECT_EQ(AddMsgHandler(FirstHandler, 0, thread), 0u) << "no window to add the handler to";
 }
 
 // EndMsgHandlers destroys this thread's window and resets numbering, so the next registration
 // starts again at 1024.
-TEST(MsgHandlers, EndingTheRegistryDestroysThisThreadsWindowAndStartsAfresh) {
+TEST_F(MsgHandlers, EndingTheRegistryDestroysThisThreadsWindowAndStartsAfresh) {
   EXPECT_EQ(AddMsgHandler(FirstHandler), 1024u);
   HWND window = MsgHandlerWindow();
   EndMsgHandlers();
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(AddMsgHandler(FirstHandler), 1024u) << "an empty registry, a new window class";
   window = MsgHandlerWindow();
-  handlerLog = {};
   // FirstHandler answers 1 + 1 = 2 through the new window.
   EXPECT_EQ(SendMessageA(window, 1024, 1, 0), 2);
   DelMsgHandler(FirstHandler, 0);
